When a user deletes or types beside letters that look the same, the edit is sometimes pinned on the wrong one. Two identical shown letters can have different stored spellings. If the user deletes the first, the stored field today keeps the first spelling and loses the second, although the second is the one that stayed. Where the changed text alone leaves the position open, the caret, or the end of the selection if there is one, should decide which letters were touched. Unambiguous edits must store as they do now, and an unchanged text must keep its stored characters.

storeShownEdit receives the stored field and the shown field after an edit, and it has to work out which stretch the user changed. Today it compares only the two texts. commonPrefix takes the longest common start, and the while loop then takes as much common end as is left. The caret in shownAfter plays no part in that choice.

That is enough when the change can lie in only one place. For a = abc and b = abxc the prefix is 2 and the suffix is 1, and no other split keeps as much. Beside equal letters, however, several splits fit equally well. Because the prefix is taken first, the present code always chooses the rightmost one, wherever the user was actually working.

In a plain text field the choice would make no difference, because equal letters are interchangeable. Here they are not, since one shown letter can come from different stored spellings. The stored text لَ shows as ڵ, while لاَ is a single piece that shows as the two characters ڵ and ا. The contract of storeShownEdit says that characters outside the edited stretch keep their stored spellings exactly. Choosing the wrong split therefore keeps the spelling of a letter that the user removed.

Take the stored text لاَلَا, which has six characters and shows as ڵاڵا, which has four. Its boundaries are 0, 3, 5, 6 in the stored form and 0, 2, 3, 4 in the shown form. The user selects the first two shown characters and deletes them, so shownAfter is ڵا with the caret at 0. The present lines compute prefix 2 and suffix 0, so keptShownStart is 2 and keptShownEnd is 4. The stored result is لاَ, the spelling of the pair that was deleted.

With the caret taken into account, everything after place 0 in the new text counts as untouched first. The suffix is then 2, which leaves no room for a prefix, so keptShownStart is 0 and keptShownEnd is 2. The stored result becomes لَا, the spelling of the pair that stayed. If the user deletes the second pair instead, the caret is at 2, the prefix is 2 and the suffix is 0, which is what the present lines give.

The rule works because typing, pasting, Backspace, Delete and cutting normally leave the caret where the change ends, so the text after the caret is text that the user did not touch. When text comes back selected, the end of the selection marks that place instead. The key map header says that the caret is where typing goes only when nothing is selected, so I prefer the selection's end whenever there is a selection. withPlaces already computes that end, and a small selectionEnd helper can serve both uses.

I do not want to trust the caret blindly, because an edit made by the toolkit may leave it elsewhere. So keptEnds works in three steps. It matches the common end, but no further back than the end of the change. It then matches the common start in the room that is left, and finally it lets the common end grow into whatever the start did not use. A caret that does not fit the change can then shift the split only among equally good ones.

This can be checked with a little arithmetic. If the full common start and the full common end fit together into the shorter text, the first step never takes room that the start needs, and the last step recovers the whole common end. The result is the same prefix and suffix as today, whatever the caret says. If they do not fit, both the old and the new code keep exactly as many characters as the shorter text has, and only the split between start and end differs. Unambiguous edits are therefore unaffected.

One case needs care, namely a text that did not change. There every split is equally good, so the caret would choose one in the middle of the text. With the stored text لاَ and the caret at 1 in ڵا, the split would fall inside the piece. Widening to whole pieces would then convert that piece again and store it as لَا, although the user changed nothing. The present code avoids this because its prefix covers the whole text.

For that reason storeShownEdit returns early when a equals b and lets storedField carry over the caret and the selection. storedField uses the same boundaries and the same rounding through withPlaces, so the caret at 1 goes to stored place 3, the end of the piece, as it does now. The stored text passes through untouched, which keeps the promise that an unchanged text keeps every stored character.

An alternative would be to compare the stored caret from before the edit with the one after it and derive the kind of edit from the two. That depends on every caller keeping the old caret current, which I would still have to check, and it needs separate reasoning for typing and deleting. Another option is to pass the edited range in explicitly, but that changes the declared signature and its callers. The shown state after the edit already carries enough for the usual cases, so I stay with it.

A caller can notice one more consequence. If the user types a second ا between the ڵ and the ا of the piece لاَ, the caret ends at 2 and the split now falls inside the piece. The piece is then converted again as a whole, giving لَاا where today the new letter lands after the piece and gives لاَا. That follows the existing rule that an edit inside a piece widens to the whole piece. An undo that leaves the caret in front of restored text can still be attributed to an equal neighbour, but the shown text is right either way.

A test should pin the deletion of the first and of the second pair in لاَلَا, with the caret at 0 and at 2. It should also cover an insertion between equal letters, and a restored text that is selected while the caret is somewhere else. An unchanged text with the caret inside a two-character piece needs its own case, because that is where the new rule could do damage. Finally, an unambiguous edit such as abc to abxc should give the same stored text for every caret position, including ones outside the text, since the end of the change is clamped.

@@ -3,7 +3,9 @@
  * boundaries that fontTextPieces gives in both forms. placeIn does every lookup, and withPlaces
  * applies one place function to the caret and the selection. storeShownEdit finds the changed
  * stretch, converts only that stretch with toStoredText, and splices it between the untouched
- * stored head and tail.
+ * stored head and tail. Where equal letters leave the place of the change open, keptEnds lets the
+ * caret or the selection after the edit decide, since equal shown letters may be stored in
+ * different spellings.
  */
 #include "common/shown_field.h"
 
@@ -21,6 +23,12 @@
 enum class Rounding { Down, Up };
 
 using Form = int FontTextBoundary::*;
+
+// How many characters an edit left alone at the start and at the end of a shown text.
+struct KeptEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
 
 // The place in the form `to` of a place in the form `from`; the boundaries rise strictly
 // in both forms. A place inside a piece goes to the piece's start or end.
@@ -44,6 +52,11 @@
   return placeIn(boundaries, &FontTextBoundary::shown, &FontTextBoundary::stored, shown, rounding);
 }
 
+// The end of the field's selection, or the caret when nothing is selected.
+int selectionEnd(const TextFieldState& field) {
+  return field.selectionLength > 0 ? field.selectionStart + field.selectionLength : field.caret;
+}
+
 // Moves a field's caret and selection through place(position, rounding).
 template <typename Place>
 TextFieldState withPlaces(std::u16string text, const TextFieldState& from, Place place) {
@@ -53,17 +66,48 @@
   to.caret = place(from.caret, Rounding::Up);
   if (from.selectionLength > 0) {
     to.selectionStart = place(from.selectionStart, Rounding::Down);
-    to.selectionLength =
-        place(from.selectionStart + from.selectionLength, Rounding::Up) - to.selectionStart;
+    to.selectionLength = place(selectionEnd(from), Rounding::Up) - to.selectionStart;
   } else {
     to.selectionStart = to.caret;
   }
   return to;
 }
 
-std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
+// How many characters a and b share at their start, counting at most limit.
+std::size_t commonPrefix(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+  a = a.substr(0, limit);
+  b = b.substr(0, limit);
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(ia - a.begin());
+}
+
+// How many characters a and b share at their end, counting at most limit; neither text may be
+// shorter than limit.
+std::size_t commonSuffix(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+  a = a.substr(a.size() - limit);
+  b = b.substr(b.size() - limit);
+  const auto [ia, ib] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ia - a.rbegin());
+}
+
+// The common start and end of the shown text a and the text of shownAfter, together as long as
+// they can be without overlapping in either text. Beside equal letters several splits are equally
+// long. Typing and deleting leave the caret where the change ends, and restored text may come back
+// selected, so the text after that place counts as kept first. For a = xx and b = x, the caret at 0
+// gives prefix 0 and suffix 1, so the first x went; the caret at 1 gives prefix 1 and suffix 0.
+KeptEnds keptEnds(std::u16string_view a, const TextFieldState& shownAfter) {
+  const std::u16string_view b = shownAfter.text;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const auto changeEnd = static_cast<std::size_t>(
+      std::clamp(selectionEnd(shownAfter), 0, static_cast<int>(b.size())));
+  const std::size_t afterChange = commonSuffix(a, b, std::min(shorter, b.size() - changeEnd));
+
+  KeptEnds kept;
+  kept.prefix = commonPrefix(a, b, shorter - afterChange);
+  // A caret that stands past the change cut the common end short; what the start left free goes
+  // back to it. An edit that fits in one place only is thus found whatever the caret says.
+  kept.suffix = commonSuffix(a, b, shorter - kept.prefix);
+  return kept;
 }
 
 }  // namespace
@@ -88,20 +132,17 @@
   const std::u16string_view a = before.shown;
   const std::u16string_view b = shownAfter.text;
 
-  // The edited stretch: what lies between the longest common start and end, widened to
-  // whole pieces of the text before.
-  const std::size_t prefix = commonPrefix(a, b);
-  std::size_t suffix = 0;
-  // Both bounds keep the common end from overlapping the common start in either text. For a = abc
-  // and b = abxc, prefix is 2 and suffix 1, so the changed stretch is empty at 2 in a and is x in
-  // b.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  // An unchanged text has no edited stretch. Looking for one would split the text at the caret,
+  // and a caret inside a piece would then have that piece stored anew.
+  if (a == b) return {storedField(stored.text, shownAfter), {}};
+
+  // The edited stretch: what lies between the kept start and end, widened to whole pieces of
+  // the text before. For a = abc and b = abxc, the kept prefix is 2 and the kept suffix 1, so the
+  // changed stretch is empty at 2 in a and is x in b.
+  const KeptEnds kept = keptEnds(a, shownAfter);
   const Boundaries& boundaries = before.boundaries;
-  const int keptShownStart = static_cast<int>(prefix);
-  const int keptShownEnd = static_cast<int>(a.size() - suffix);
+  const int keptShownStart = static_cast<int>(kept.prefix);
+  const int keptShownEnd = static_cast<int>(a.size() - kept.suffix);
   // The unchanged start is cut back to the start of its piece and the unchanged end pushed on to
   // its piece's end, so the edited stretch covers whole pieces of the text before.
   const int headStored = storedPlace(boundaries, keptShownStart, Rounding::Down);
